The FIFO element pool in SimFpgaSession keeps every block until the session ends, yet it allocates more blocks than it needs. Two threads that acquire elements at the same moment on a pool that is too small can each grow it, although the first new block would serve both. A large pool also grows in small fixed steps, so a host with steadily rising requests leaves a long trail of outgrown blocks. Retained memory should stay in proportion to the largest requests, and a thread that waited should use a block that now fits. Small pools should grow as today, and larger steps must not make acquisitions fail.

Every acquisition that obtains a block goes through acquireBlock, which compares poolCapacity_ with the requested byte count and hands out poolBlock_ when the capacity suffices. Otherwise it takes poolMutex_, works out a larger size, allocates a zero-filled block and pushes it onto poolBlocks_. Outgrown blocks are kept alive and never handed out again. That is deliberate, because elements acquired earlier must remain valid, but it means that each growth costs memory for the rest of the session.

The first problem is the gap between the fit check and the lock. The check runs without the mutex, and once the mutex is held the code reads the capacity only to calculate the next size. It never asks whether the capacity is now sufficient. A thread that waited while another thread grew the pool therefore grows it again, even when its request fits the block that has just been published.

A concrete case shows the waste. Two threads each ask for 100 bytes on an empty pool, and both load a capacity of 0. The first allocates 16384 bytes. The second then enters the locked section, reads 16384, adds kPoolGrowth and allocates 32768 bytes. The session now holds 49152 bytes for two requests of 100 bytes, and each further thread in the same race adds a block that is larger again.

The cure is to repeat the fit check once the lock is held. In the same example, the second thread finds a capacity of 16384, takes the first block and returns, so the session holds 16384 bytes. The check has to be identical in both positions, with the capacity loaded before the block. I therefore put it in one local lambda, takeNewestBlock, and call it before and after taking the mutex. The acquire loads are stronger than necessary under the lock, but they are harmless, and a single form is easier to trust than two.

I could instead take the mutex before the first check and drop the unlocked path. That would also remove the race, but every acquisition would then contend for the mutex, including the usual one that fits. The header describes the lock-free fit check as part of the design, and the publishing order of block first and capacity second exists to support it. I keep both as they are.

The second problem is the step size. The next size is the larger of capacity plus kPoolGrowth and the request. If requests rise gradually, the pool climbs 16384 bytes at a time and leaves each rung behind, so the retained total rises with the square of the largest request. Take a host that asks for 16384 bytes, then 32768, and so on up to 1048576. It ends with 64 blocks that add up to 34078720 bytes.

A step proportional to the capacity turns that sum into a geometric series. I use a quarter of the capacity whenever it exceeds the fixed step. The same sequence of requests then needs 17 blocks, which total 5796617 bytes, and the newest of them is 1192090 bytes. In general the retained total stays within about five times the newest block, as long as the preferred size can be allocated.

Doubling would retain even less of the trail, but it could leave the newest block nearly twice as large as the request that caused the growth. The block is zero-filled, so that surplus costs time as well as memory. A quarter limits the overshoot and still ends the quadratic growth. It also leaves small pools alone: at a capacity of 65536 a quarter is exactly 16384, so up to that capacity the chosen size is the same as today.

The difference can be shown from a single thread. On a fresh session, acquire 81920 U8 elements, then 81921, then 102400. At present the second call allocates 98304 bytes, so the third does not fit and moves to another block. With the proportional step the second call allocates 102400 bytes, and the third returns the same address as the second.

A larger step brings one risk: the heap might refuse the larger size where it would have granted the smaller one. The pool therefore tries the preferred size first, and if that fails it tries the size that the fixed-step rule gives. When both fail, the status receives qvapalerr_memoryFull at kPoolAllocation. When the two sizes are equal, as with one enormous request, there is no second attempt. The capacity published afterwards must be the size that was actually obtained, so size is updated together with the block.

The allocation moves into a small helper that returns null on failure. It keeps the std::nothrow form and also catches std::bad_alloc, because an array size beyond the implementation's limit may be reported by an exception. Without that catch, an exception from the first attempt would skip the second one. The try block around push_back remains, since the vector can run out of memory too, and the block is then freed by the unique_ptr that still owns it.

The size arithmetic must not wrap. The present code guards its one addition by hand, and there are now two additions, so a file-local saturatingAdd serves both. I pass kPoolGrowth to it by value and do not hand the constant directly to std::max. std::max takes references, and under an older language version a reference to a static constexpr member could require a definition outside the class. None of these helpers needs access to the session, so the header stays as it is.

Callers may notice two things, and both concern addresses. Racing acquisitions that used to receive separate blocks can now receive the same one, and a pool above 65536 bytes changes its block less often. Neither is a new kind of sharing, because acquisitions made without growth in between already return the start of the same block. The comment in acquireElements should still say that this includes a thread that waited for another one's growth.

A test for the race can start several threads on a fresh session, let each acquire 100 U8 elements, and require that all the addresses are equal. That holds for every interleaving once the check is repeated under the lock. The sequence of 81920, 81921 and 102400 elements pins the proportional step. A third test should confirm the small-pool behaviour: 16384 bytes fit the first block, 16385 move to a second one, and 32768 still fit that second block.

@@ -3,20 +3,64 @@
  * hardware behind them. Reads yield value-initialized elements, writes are discarded, and FIFO
  * calls report no timeout and nothing remaining. A macro generates the per-kind methods, which
  * forward to a few templates, and element acquisitions draw on a grow-only byte pool owned by the
- * session. The state-change slots set a small atomic state that getState reads back, and release
- * and close each delete the object.
+ * session. The pool keeps its outgrown blocks, so it grows only when the newest block is too small
+ * and in steps that rise with its capacity. The state-change slots set a small atomic state that
+ * getState reads back, and release and close each delete the object.
  */
 #include <simzarpplugin/simfpgasession.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "raisesites.h"
 
 namespace simZARPplugin {
+
+namespace {
+
+// Outgrown pool blocks are kept until the session ends. With fixed steps alone the kept bytes would
+// rise with the square of the largest request; growing by at least this fraction of the capacity
+// keeps them in proportion to the newest block.
+constexpr std::size_t kPoolGrowthDivisor = 4;
+
+// Adds two sizes and saturates at the size_t maximum instead of wrapping.
+std::size_t saturatingAdd(std::size_t left, std::size_t right) noexcept {
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+    return left <= limit - right ? left + right : limit;
+}
+
+// The smallest size the pool grows to: one fixed step above the capacity, or the request if that is
+// larger. Example: capacity 0 and a 100-byte request give 16384; capacity 16384 and a 20000-byte
+// request give max(32768, 20000) = 32768.
+std::size_t minimumPoolSize(std::size_t capacity, std::size_t bytes) noexcept {
+    return std::max(saturatingAdd(capacity, SimFpgaSession::kPoolGrowth), bytes);
+}
+
+// The size the pool tries first: the minimum, or the proportional step if that is larger. Up to a
+// capacity of 65536 both steps agree on the minimum. Example: capacity 1048576 and a request of one
+// byte more give 1310720, where the minimum is 1064960.
+std::size_t preferredPoolSize(std::size_t capacity, std::size_t bytes) noexcept {
+    return std::max(minimumPoolSize(capacity, bytes),
+                    saturatingAdd(capacity, capacity / kPoolGrowthDivisor));
+}
+
+// A block of size bytes, or null if it cannot be allocated. The trailing () zero-fills the block,
+// so elements in a new block read as zero.
+std::unique_ptr<unsigned char[]> makePoolBlock(std::size_t size) noexcept {
+    try {
+        return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[size]());
+    } catch (const std::bad_alloc&) {
+        // An array size beyond the implementation's limit may be reported by an exception even
+        // though the allocation itself does not throw.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 SimFpgaSession::SimFpgaSession(SimDeviceIdentity identity) : identity_(std::move(identity)) {}
 
@@ -110,7 +154,8 @@
     acquired = count;
     if (remaining) *remaining = 0;
     // Each acquisition returns the start of the current pool block, so acquisitions made while the
-    // pool does not grow share the same bytes.
+    // pool does not grow share the same bytes. That includes an acquisition that waited for another
+    // thread to grow the pool and then found its request covered by the new block.
     elements = static_cast<T*>(block);
 }
 
@@ -125,30 +170,40 @@
         return false;
     }
     const std::size_t bytes = count * width;
-    // Only the newest block is checked; older blocks are kept alive but never handed out again.
-    if (poolCapacity_.load(std::memory_order_acquire) >= bytes) {
+    // Hands out the newest block if the request fits it. Only the newest block is checked; older
+    // blocks are kept alive but never handed out again. The capacity is loaded before the block, so
+    // the block is at least as large as the capacity that was compared.
+    const auto takeNewestBlock = [&]() noexcept -> bool {
+        if (poolCapacity_.load(std::memory_order_acquire) < bytes) return false;
         block = poolBlock_.load(std::memory_order_acquire);
         return true;
-    }
+    };
+    // The usual case: the request fits and no lock is taken.
+    if (takeNewestBlock()) return true;
 
     std::lock_guard<std::mutex> lock(poolMutex_);
+    // Another thread may have grown the pool while this one waited for the mutex. Without this
+    // second check, every waiting thread would add a block of its own that stays allocated until
+    // the session ends.
+    if (takeNewestBlock()) return true;
+
     // Relaxed ordering is enough here because the capacity is only stored while this mutex is
     // held.
     const std::size_t capacity = poolCapacity_.load(std::memory_order_relaxed);
-    // Growth saturates at the size_t maximum instead of wrapping. Example: capacity 0 and a
-    // 100-byte request give a 16384-byte block; capacity 16384 and a 20000-byte request give
-    // max(32768, 20000) = 32768.
-    const std::size_t grown = capacity <= std::numeric_limits<std::size_t>::max() - kPoolGrowth
-                                  ? capacity + kPoolGrowth
-                                  : std::numeric_limits<std::size_t>::max();
-    const std::size_t size = std::max(grown, bytes);
-    try {
-        // The trailing () zero-fills the block, so freshly acquired elements read as zero. If
-        // push_back fails, control also lands in the catch, and the local unique_ptr frees the
-        // block it held.
-        std::unique_ptr<unsigned char[]> fresh(new (std::nothrow) unsigned char[size]());
-        if (!fresh) throw std::bad_alloc();
-        poolBlocks_.push_back(std::move(fresh));
+    const std::size_t minimum = minimumPoolSize(capacity, bytes);
+    std::size_t size = preferredPoolSize(capacity, bytes);
+    std::unique_ptr<unsigned char[]> grown = makePoolBlock(size);
+    if (!grown && minimum < size) {
+        // The proportional step only saves later growth, so a heap that cannot supply it still
+        // gets the chance to serve the request with the smaller block.
+        size = minimum;
+        grown = makePoolBlock(size);
+    }
+    try {
+        // If push_back fails, control also lands in the catch, and grown still owns the block and
+        // frees it on return. The pool then keeps its previous block and capacity.
+        if (!grown) throw std::bad_alloc();
+        poolBlocks_.push_back(std::move(grown));
     } catch (const std::bad_alloc&) {
         raiseAt(status, qvapalerr_memoryFull, sites::kPoolAllocation);
         return false;
